mergeEx refuses an input that shares memory with the output only when matching planes start at the same address. An input that partly overlaps the output gets through, and its pixels are overwritten. Refuse such inputs too, but keep accepting pictures laid out side by side in one buffer.

The loop in morpho_EasyHDR_mergeEx compares plane[0] of each input with plane[0] of the output, and plane[1] with plane[1], and returns MORPHO_ERROR_PARAM when either pair has equal addresses. That catches the output being passed as an input, or an input with just one plane starting where the output's matching plane does, but nothing else. If the output luma starts one row into an input's luma, or an input's chroma lies inside the output's luma, the merge goes ahead. Writing the output then destroys part of that input, and if fuse still reads the input while it writes, which is probably the case in its last pass, the fused picture is wrong too, with MORPHO_OK returned.

Comparing the whole address range of each plane would be shorter, but it would refuse pictures that sit side by side in one wide buffer. Their ranges interleave although no pixel is shared, and they are accepted today. So I compare row by row. For each input row I find the last output row that starts at or before the input row's last byte, and check whether that output row reaches past the input row's first byte. This stays exact when the pitches differ. The work is a few operations per row for each of the four plane pairs, which should be small next to the merge itself.

Take 640 x 480 luma planes with pitch 640, where the output luma starts 640 bytes after an input's, and chroma planes elsewhere. The present condition sees different addresses and accepts the input. With the new check, input row 1 has offset 0 from the output, so it falls on output row 0 and the call returns MORPHO_ERROR_PARAM. With pitch 1280 and the same 640-byte distance, input row 1 starts at offset 640, exactly where the pixels of output row 0 end, so the input is still accepted.

Equal start addresses remain refused, because row 0 then overlaps row 0. The check runs after validImage, so both pitches are positive and the division is safe. Chroma row bytes round up for odd widths as in validImage, and I round chroma rows up for odd heights in the same way; that fuse does so too is probable but should be checked. Tests should pin down the one-row shift, an input chroma plane inside the output luma, the side-by-side layout, and planes that touch without overlapping.

@@ -1,6 +1,7 @@
 // morpho_easy_hdr: the engine's calls: context in the caller's buffer, settings, merge, suspend.
 #include "morpho_easy_hdr.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <new>
@@ -69,6 +70,28 @@
            image->plane[1] != nullptr && image->pitch[0] >= width && image->pitch[1] >= 2 * ((width + 1) / 2);
 }
 
+// Whether a luma or chroma row of in has a byte in common with one of out. Both are valid images of
+// one size. The bytes between a row's end and the next row don't count, so images side by side in
+// one buffer share nothing.
+bool sharesPixels(const morpho_ImageDataEx& in, const morpho_ImageDataEx& out) {
+    const int64_t rowBytes[2] = {in.width, 2 * ((in.width + 1) / 2)};
+    const int64_t rows[2] = {in.height, (in.height + 1) / 2};
+    for (int i = 0; i < 2; ++i) {
+        for (int o = 0; o < 2; ++o) {
+            const int64_t offset = static_cast<intptr_t>(reinterpret_cast<uintptr_t>(in.plane[i]) -
+                                                         reinterpret_cast<uintptr_t>(out.plane[o]));
+            for (int64_t y = 0; y < rows[i]; ++y) {
+                const int64_t first = offset + y * in.pitch[i];
+                const int64_t last = first + rowBytes[i] - 1;
+                // The last row of out that starts at or before this row's last byte.
+                const int64_t row = std::min<int64_t>(last / out.pitch[o], rows[o] - 1);
+                if (last >= 0 && first < row * out.pitch[o] + rowBytes[o]) return true;
+            }
+        }
+    }
+    return false;
+}
+
 // Both bounds are inclusive. A missing state is reported before a bad value, and a refused value
 // leaves the earlier setting in place.
 int32_t setIn(morpho_EasyHDR* context, int32_t value, int32_t lo, int32_t hi, int32_t Tuning::*field) {
@@ -192,10 +215,8 @@
     if (width < 2 || height < 2 || !validImage(output, width, height)) return MORPHO_ERROR_PARAM;
     kyv::easyhdr::Frame frames[MORPHO_EASYHDR_MAX_IMAGES];
     for (int32_t i = 0; i < num; ++i) {
-        // Inputs whose luma or chroma plane starts at the same address as the output's are
-        // refused.
-        if (!validImage(input[i], width, height) || input[i]->plane[0] == output->plane[0] ||
-            input[i]->plane[1] == output->plane[1]) {
+        // Inputs that share pixels with the output, wholly or in part, are refused.
+        if (!validImage(input[i], width, height) || sharesPixels(*input[i], *output)) {
             return MORPHO_ERROR_PARAM;
         }
         frames[i].luma = {static_cast<const uint8_t*>(input[i]->plane[0]), input[i]->pitch[0]};
